The reader and writer of window records each spell out the record's members separately, and the reader repeats them again for its temporary storage and its final checks. A name that is changed or misspelled on one side still compiles. The reader accepts unknown names, so the value is then silently lost on the next load. Describe the members once and have reading, checking for absent members and writing all follow that description. The array form's names and length limits should be tied to it at build time. Accepted files, results, error texts and the written text must stay as they are.

The present code knows the members of a window record in several unconnected ways. `Fields` declares ten members, `read_field` compares the incoming name against ten string literals, `complete` copies the ten members into a `WindowStateRecord`, and the serializer spells the ten names once more. The array form has its own list of six names in `array_order`. Nothing connects these lists except the care of whoever changes them.

The real weakness comes from a rule that is sensible by itself: `read_field` returns success for a name it does not know, so that files with additional members still load. If the writer put out `"prev-x"` while the reader still compared against `"prev_x"`, there would be no error anywhere. The value would be skipped, `complete` would use `x` instead, and the window would probably return to the wrong place after un-maximising. A forgotten line in `complete` has a similar effect, because the record then keeps its own default.

I want one table, `members`, with an entry for each member. An entry holds the name, a pointer to the matching member of `WindowStateRecord`, whether the member is required, and optionally the position that it takes its value from when it is absent. With that, the reader and the writer cannot disagree about a name or its type, because both take them from the same entry.

The three value types are `std::uint32_t`, `std::int32_t` and `bool`, so the pointer is a `std::variant` of three pointer-to-member types. The conversion is selected by overloads of `convert` on those pointer types, which call `read_u32`, `read_i32` and `read_bool` from the platform helpers that the code already uses. If someone adds a fourth type to the variant without an overload, `std::visit` fails to compile, which is the failure I prefer. I also considered storing a reading function and a writing function in each entry, but that would need two function templates to carry the same information less directly.

`Fields` needs a new shape. Today its optionals distinguish an absent member from one given as 0, and that distinction has to survive. I store the values directly in a `WindowStateRecord` and keep a parallel array of booleans, `given`, with one element for each entry of `members`. A failed conversion returns before either is touched, so the field still stays as it was on failure, as the comment on `read_field` promises.

Take the object `{"width": 800, "height": 600, "x": 10, "y": 20, "prev_x": 0}`. Under the present lines `prev_x` is an optional holding 0, so `value_or` gives 0, while the absent `prev_y` becomes 20. Under the new lines `given` is true for `prev_x`, so its 0 is kept, and `prev_y` takes the value of its fallback `y`, which is 20. Testing the value against 0 instead of consulting `given` would turn the first result into 10, so this input deserves a test.

The order of the checks matters too. `complete` reports the first absent required member in the order width, height, x, y. The table lists those four first and in that order, and the new loop walks it from the start. For `{"width": 800, "height": 600, "x": 10}` both forms answer "missing field `y`". For an empty object both answer "missing field `width`", although all four are absent.

The same walk makes the fallbacks safe. `prev_x` comes after `x` in the table and `x` is required, so by the time the loop reaches an absent `prev_x`, `x` is known to have been given. The same holds for `prev_y` and `y`. The booleans have neither property, so they keep the `false` that `WindowStateRecord` initialises them with, which matches today's default.

Only a position can have a fallback, because `complete` gets the target with `std::get<Position>`. On a size or a flag that call would throw when the member is absent, which is a poor way to learn about a mistake in a constant table. A `static_assert` over `members` therefore requires that each entry with a fallback targets a position. The table is `constexpr`, so the check costs nothing at run time.

The array form stays a separate list on purpose. Its positions belong to the file format, and they do not follow the object's order: `maximized` is at index 4 and `fullscreen` at index 5, while `prev_x`, `prev_y`, `visible` and `decorated` have no place in it. Deriving it from the table would need an index in each entry for little gain. However, its names go through `read_field`, where an unknown name is skipped, so a misspelling in `array_order` would silently drop that element. A second `static_assert` requires each of its names to be in `members`.

The length check has a similar loose connection. It compares against the literals 4 and 6, and its comment asks the reader to change the limit together with `array_order`. I take the upper limit from `array_order.size()` and the lower one from the number of required entries. Those are 6 and 4, and the message is built from the same values, so an array of three elements still gives "invalid length 3, expected 4 to 6 elements". `[800, 600, 10, 20, true]` still gives a maximised window with its previous position at 10, 20.

The serializer becomes a loop over `members` inside the loop over the records. It uses `ordered_json`, which keeps insertion order, so the table's order is the order in the written text. I therefore list the entries exactly as the serializer has them now, from `width` to `fullscreen`. Each value is assigned through the typed pointer, so numbers stay numbers and booleans stay booleans. The outer value still starts as an explicit object, so having no records still gives `{}`.

Callers need no change. The plugin's file handling and the main window's placement call `parse_window_states`, and only the plugin writes through `serialize_window_states`; neither signature changes. The search for a name is linear over ten entries, much like the present chain of comparisons.

The tests should pin the behaviour that the table now carries. One case should compare the exact text written for a single record, since that fixes both names and order. Others should cover a round trip with ten distinguishable values, `prev_x` given as 0 beside a non-zero `x`, each required member absent in turn, and arrays of three, four, six and seven elements. An unknown member with an odd value should still load, because `find_member` returns null and `read_field` returns before any conversion.

@@ -3,13 +3,16 @@
  * callback watches for repeated member names, then turns each label's value into a `Fields`, from
  * either the object or the array form, and `complete` checks it and fills in defaults. The first
  * problem stops the reading and is returned as text, so a caller gets all records or none. Writing
- * produces the object form, whichever form was read.
+ * produces the object form, whichever form was read. Both directions take the names and types of a
+ * record's members from the one table `members`.
  */
 #include "plugins/window_state/window_state_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include <fmt/core.h>
@@ -22,67 +25,93 @@
 
 using Json = nlohmann::json;
 
-// A record while it is being read. The optionals tell a member that was absent from one given as
-// 0, which is a valid position; the booleans need no such distinction because absent means false.
+using Size = std::uint32_t WindowStateRecord::*;
+using Position = std::int32_t WindowStateRecord::*;
+using Flag = bool WindowStateRecord::*;
+
+// One member of a record in the file. An absent member is an error if it is `required`, takes the
+// value of `fallback` if it has one, and otherwise keeps the default in `WindowStateRecord`.
+struct Member {
+  std::string_view name;
+  std::variant<Size, Position, Flag> target;
+  bool required = false;
+  Position fallback = nullptr;
+};
+
+// In the order in which they are written and in which absent required ones are reported.
+constexpr std::array members = {
+    Member{.name = "width", .target = &WindowStateRecord::width, .required = true},
+    Member{.name = "height", .target = &WindowStateRecord::height, .required = true},
+    Member{.name = "x", .target = &WindowStateRecord::x, .required = true},
+    Member{.name = "y", .target = &WindowStateRecord::y, .required = true},
+    Member{.name = "prev_x", .target = &WindowStateRecord::prev_x, .fallback = &WindowStateRecord::x},
+    Member{.name = "prev_y", .target = &WindowStateRecord::prev_y, .fallback = &WindowStateRecord::y},
+    Member{.name = "maximized", .target = &WindowStateRecord::maximized},
+    Member{.name = "visible", .target = &WindowStateRecord::visible},
+    Member{.name = "decorated", .target = &WindowStateRecord::decorated},
+    Member{.name = "fullscreen", .target = &WindowStateRecord::fullscreen},
+};
+// `complete` relies on this when it applies a fallback.
+static_assert(std::ranges::all_of(members, [](const Member& member) {
+  return member.fallback == nullptr || std::holds_alternative<Position>(member.target);
+}));
+
+constexpr const Member* find_member(std::string_view name) {
+  const auto found = std::ranges::find(members, name, &Member::name);
+  return found == members.end() ? nullptr : &*found;
+}
+
+// A record while it is being read. `given` has one element for each of `members` and tells a
+// member that was absent from one given as 0, which is a valid position.
 struct Fields {
-  std::optional<std::uint32_t> width, height;
-  std::optional<std::int32_t> x, y, prev_x, prev_y;
-  bool maximized = false;
-  bool visible = false;
-  bool decorated = false;
-  bool fullscreen = false;
-};
-
-// Converts one member and stores it under its name. The conversion is passed as a callable and
-// runs after a name has matched, so the value of an unknown member is not examined. A failed
-// conversion leaves the field as it was and puts the member's name before the reason.
+  WindowStateRecord record;
+  std::array<bool, members.size()> given{};
+};
+
+// The target's type selects the conversion.
+auto convert(Size, const Json& value) { return platform::read_u32(value); }
+auto convert(Position, const Json& value) { return platform::read_i32(value); }
+auto convert(Flag, const Json& value) { return platform::read_bool(value); }
+
+// Converts one member and stores it under its name. The value of an unknown member is not
+// examined. A failed conversion leaves the field as it was and puts the member's name before the
+// reason.
 std::expected<void, std::string> read_field(std::string_view name, const Json& value, Fields& fields) {
-  const auto store = [name](auto read, auto& into) -> std::expected<void, std::string> {
-    auto converted = read();
+  const Member* member = find_member(name);
+  // An unknown name is accepted, so a file with additional members still loads.
+  if (member == nullptr) return {};
+  const auto store = [&](auto target) -> std::expected<void, std::string> {
+    auto converted = convert(target, value);
     if (!converted) return std::unexpected(fmt::format("`{}`: {}", name, converted.error()));
-    into = *converted;
+    fields.record.*target = *converted;
+    fields.given[static_cast<std::size_t>(member - members.data())] = true;
     return {};
   };
-  const auto u32 = [&] { return platform::read_u32(value); };
-  const auto i32 = [&] { return platform::read_i32(value); };
-  const auto boolean = [&] { return platform::read_bool(value); };
-  if (name == "width") return store(u32, fields.width);
-  if (name == "height") return store(u32, fields.height);
-  if (name == "x") return store(i32, fields.x);
-  if (name == "y") return store(i32, fields.y);
-  if (name == "prev_x") return store(i32, fields.prev_x);
-  if (name == "prev_y") return store(i32, fields.prev_y);
-  if (name == "maximized") return store(boolean, fields.maximized);
-  if (name == "visible") return store(boolean, fields.visible);
-  if (name == "decorated") return store(boolean, fields.decorated);
-  if (name == "fullscreen") return store(boolean, fields.fullscreen);
-  // An unknown name is accepted, so a file with additional members still loads.
-  return {};
+  return std::visit(store, member->target);
 }
 
 // Requires size and position, and reports the first one absent in the order width, height, x, y.
 // With x = 10 and no `prev_x`, the record gets `prev_x` = 10.
 std::expected<WindowStateRecord, std::string> complete(const Fields& fields) {
-  if (!fields.width) return std::unexpected(std::string("missing field `width`"));
-  if (!fields.height) return std::unexpected(std::string("missing field `height`"));
-  if (!fields.x) return std::unexpected(std::string("missing field `x`"));
-  if (!fields.y) return std::unexpected(std::string("missing field `y`"));
-  return WindowStateRecord{.width = *fields.width,
-                           .height = *fields.height,
-                           .x = *fields.x,
-                           .y = *fields.y,
-                           .prev_x = fields.prev_x.value_or(*fields.x),
-                           .prev_y = fields.prev_y.value_or(*fields.y),
-                           .maximized = fields.maximized,
-                           .visible = fields.visible,
-                           .decorated = fields.decorated,
-                           .fullscreen = fields.fullscreen};
+  WindowStateRecord record = fields.record;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (fields.given[i]) continue;
+    const Member& member = members[i];
+    if (member.required) return std::unexpected(fmt::format("missing field `{}`", member.name));
+    if (member.fallback != nullptr) record.*std::get<Position>(member.target) = record.*member.fallback;
+  }
+  return record;
 }
 
 // Maps an element's index to its member name. The positions are part of the file format, so
 // reordering the names would change the meaning of existing arrays.
 constexpr std::array<std::string_view, 6> array_order = {"width", "height",    "x",
                                                          "y",     "maximized", "fullscreen"};
+// `read_field` skips unknown names, so a misspelled one here would silently drop its element.
+static_assert(std::ranges::all_of(
+    array_order, [](std::string_view name) { return find_member(name) != nullptr; }));
+
+constexpr std::size_t required_count = std::ranges::count_if(members, &Member::required);
 
 std::expected<WindowStateRecord, std::string> parse_record(const Json& record) {
   Fields fields;
@@ -93,12 +122,13 @@
     return complete(fields);
   }
   if (record.is_array()) {
-    // The upper limit equals the size of `array_order` and keeps the index below inside it; the
-    // two have to change together. The lower limit covers the four required members. [800, 600,
+    // The upper limit keeps the index below inside `array_order`. The lower limit covers the
+    // required members, which come first in the array form. [800, 600,
     // 10, 20, true] gives width 800, height 600, x 10, y 20 and maximized; the previous position
     // becomes 10, 20 and the other flags stay false.
-    if (record.size() < 4 || record.size() > 6) {
-      return std::unexpected(fmt::format("invalid length {}, expected 4 to 6 elements", record.size()));
+    if (record.size() < required_count || record.size() > array_order.size()) {
+      return std::unexpected(fmt::format("invalid length {}, expected {} to {} elements", record.size(),
+                                         required_count, array_order.size()));
     }
     for (std::size_t i = 0; i < record.size(); ++i) {
       if (auto read = read_field(array_order[i], record[i], fields); !read)
@@ -172,16 +202,11 @@
   // and not null, which the reader refuses.
   nlohmann::ordered_json file = nlohmann::ordered_json::object();
   for (const auto& [label, r] : records) {
-    file[label] = {{"width", r.width},
-                   {"height", r.height},
-                   {"x", r.x},
-                   {"y", r.y},
-                   {"prev_x", r.prev_x},
-                   {"prev_y", r.prev_y},
-                   {"maximized", r.maximized},
-                   {"visible", r.visible},
-                   {"decorated", r.decorated},
-                   {"fullscreen", r.fullscreen}};
+    auto& object = file[label];
+    for (const Member& member : members) {
+      const auto write = [&](auto target) { object[std::string(member.name)] = r.*target; };
+      std::visit(write, member.target);
+    }
   }
   // Writes compact text without indentation. Invalid UTF-8 in a label is replaced by the Unicode
   // replacement character; the default handler would throw instead.
